The key sets and modifier sets behind the stage table are written as bare numbers, such as 186 to 192, 106 or 163. A maintainer has to look up a virtual-key chart to see which keys a set holds, and a mistyped code looks as plausible as a correct one. The sets for letters, digits, punctuation, the keypad, everything but Caps Lock, Shift and Ctrl, as well as the modifier sets, should say in the source which keys they mean. This is purely about readability: each set must keep exactly the keys it has today.

The sets at the top of this unit decide which keys a stage reacts to, and today they are written almost entirely as decimal codes. The set punct is Range(186, 192) joined with Range(219, 222), kp_ops is 106, 107, 109, 110 and 111, and the modifier sets are combinations of 16, 17 and 18. The source is correct only if each number is correct, yet the lines give a reader little help in checking that.

Some comments help, but unevenly. One says that the first set is A to Z, one names code 108 as the separator, and one names 20 as Caps Lock. Nothing beside punct says which key 186 or 222 is, and nothing beside kp_ops says which operator belongs to which code. The modifier sets repeat the same three numbers in seven definitions, so a slip such as 17 for 18 in shift_alt would be easy to overlook. It would also compile, because a KeySet takes any int.

I want the definitions to carry the meaning themselves, so I give the codes names in a small keycode namespace above the key sets. Each name stands for one Windows virtual-key code, and the sets use the names. The number then appears next to its meaning in one list, which can be compared with a virtual-key chart once. After that, a line such as shift_alt = {keycode::kShift, keycode::kAlt} can be checked by reading it.

Letters and digits need no names. Their virtual-key codes are the same as the ASCII codes of the characters, so Range('A', 'Z') and Range('0', '9') say what is meant, and the char arguments convert to the int parameters of Range. I state this equality in the comment above letters, because it does not hold for the other keys. The character ';' is 59, for example, while the key is 186, so writing punct with character literals would be wrong. The example in the comment inside Range changes to the same spelling, and it still holds 26 keys.

The other obvious way is to add a comment with the key names to each line. That would be a smaller change, but it leaves the numbers as the only thing the compiler reads, and a comment can drift away from them. An enum would also work, but a KeySet is a std::set<int>, and plain constexpr int constants go into it and into Range without any conversion. I keep the list local to this unit. The StageContext interface speaks of vk::kShiftMask and similar names, but those are bits of the held-modifier mask and not key codes, so they are no substitute here.

Initialisation order deserves a look, since the comment above letters insists on it: the rows at the end of the file read these sets in their constructors. The new constants are constexpr and therefore constant-initialised, so they have their values before any dynamic initialisation starts. They add no new ordering requirement, and the sets stay where they are, in the same order. Putting the names in their own namespace also keeps them away from the stage names, because every stage is a function in vexa::keyflow.

The punctuation range is the example I check first. Under the present lines, Range(186, 192) gives 186 through 192, which is seven keys, and Range(219, 222) gives four more, so punct holds 11 codes. Under the new lines, keycode::kSemicolon is 186, kBackquote is 192, kLeftBracket is 219 and kQuote is 222, so the calls receive the same bounds and punct holds the same 11 codes. These names follow the US layout, and I say so in the comment, because other layouts print different characters on those keys.

The second example is all_but_caps, where the key that matters does not occur in the code at all. The present line is Range(0, 19) joined with Range(21, 255), and only the comment explains the gap. With kCapsLock equal to 20, the new bounds are kCapsLock - 1, which is 19, and kCapsLock + 1, which is 21. Both versions leave out 20 and include 19 and 21. The outer bounds 0 and 255 stay numeric, as they do in all, since they are the limits of the code range and not particular keys.

The separator, code 108, stays out of kp_ops. I give it no constant, because no set uses it, and the existing comment already explains the omission. The generic Shift and Ctrl codes remain in shift_keys and ctrl_keys beside their left and right variants, while the modifier sets keep the generic codes alone. That difference is now visible in the definitions.

No caller should notice anything, because RegisterBuiltInStage takes these sets by value content and the content is unchanged. A test can pin this through the registered records: the keys of a row that uses punct, kp_ops or all_but_caps should equal the literal numbers, and a row with shift_ctrl_alt should still produce the same modifier mask. Such a test should spell out the numbers itself, so that a wrong constant cannot satisfy it.

@@ -19,9 +19,34 @@
 using KeySet = std::set<int>;
 using Conditions = std::vector<t_context_entry>;
 
+// --- key codes ---
+// Windows virtual-key codes of the keys named in the sets below. The punctuation keys carry the
+// names of the US layout; the two pairs are the ends of the ranges that `punct` covers.
+namespace keycode {
+constexpr int kShift = 16;
+constexpr int kCtrl = 17;
+constexpr int kAlt = 18;
+constexpr int kCapsLock = 20;
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+constexpr int kLeftShift = 160;
+constexpr int kRightShift = 161;
+constexpr int kLeftCtrl = 162;
+constexpr int kRightCtrl = 163;
+constexpr int kSemicolon = 186;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kQuote = 222;
+}  // namespace keycode
+
 // --- key sets ---
 KeySet Range(int first, int last) {
-  // Both ends are included: Range(65, 90) holds 26 keys. A `first` above `last` gives an empty
+  // Both ends are included: Range('A', 'Z') holds 26 keys. A `first` above `last` gives an empty
   // set.
   KeySet keys;
   for (int k = first; k <= last; ++k) keys.insert(k);
@@ -38,21 +63,24 @@
   return keys;
 }
 
-// Codes are Windows virtual keys; these are A to Z. The sets and condition groups must stay above
+// Letters and digits have their ASCII codes. The sets and condition groups must stay above
 // the rows at the end of the file, because objects of one unit are initialised in order of
 // definition and a row reads them in its constructor.
-const KeySet letters = Range(65, 90);
-const KeySet digits = Range(48, 57);
-const KeySet punct = Keys(Range(186, 192), Range(219, 222));
-const KeySet kp_digits = Range(96, 105);
+const KeySet letters = Range('A', 'Z');
+const KeySet digits = Range('0', '9');
+const KeySet punct = Keys(Range(keycode::kSemicolon, keycode::kBackquote),
+                          Range(keycode::kLeftBracket, keycode::kQuote));
+const KeySet kp_digits = Range(keycode::kKeypad0, keycode::kKeypad9);
 // Code 108, the separator key, is left out of the keypad operators.
-const KeySet kp_ops = Keys(106, 107, 109, 110, 111);
+const KeySet kp_ops = Keys(keycode::kKeypadMultiply, keycode::kKeypadAdd, keycode::kKeypadSubtract,
+                           keycode::kKeypadDecimal, keycode::kKeypadDivide);
 const KeySet all = Range(0, 255);
 // The gap between the ranges is 20, Caps Lock.
-const KeySet all_but_caps = Keys(Range(0, 19), Range(21, 255));
+const KeySet all_but_caps =
+    Keys(Range(0, keycode::kCapsLock - 1), Range(keycode::kCapsLock + 1, 255));
 // The generic Shift code together with its left and right variants.
-const KeySet shift_keys = Keys(16, 160, 161);
-const KeySet ctrl_keys = Keys(17, 162, 163);
+const KeySet shift_keys = Keys(keycode::kShift, keycode::kLeftShift, keycode::kRightShift);
+const KeySet ctrl_keys = Keys(keycode::kCtrl, keycode::kLeftCtrl, keycode::kRightCtrl);
 
 // --- modifiers ---
 namespace mods {
@@ -60,13 +88,13 @@
 // and ctrl_keys. The namespace lets a table row write a bare name, which VEXA_STAGE prefixes with
 // mods::.
 const KeySet none;
-const KeySet shift = {16};
-const KeySet ctrl = {17};
-const KeySet alt = {18};
-const KeySet shift_ctrl = {16, 17};
-const KeySet ctrl_alt = {17, 18};
-const KeySet shift_alt = {16, 18};
-const KeySet shift_ctrl_alt = {16, 17, 18};
+const KeySet shift = {keycode::kShift};
+const KeySet ctrl = {keycode::kCtrl};
+const KeySet alt = {keycode::kAlt};
+const KeySet shift_ctrl = {keycode::kShift, keycode::kCtrl};
+const KeySet ctrl_alt = {keycode::kCtrl, keycode::kAlt};
+const KeySet shift_alt = {keycode::kShift, keycode::kAlt};
+const KeySet shift_ctrl_alt = {keycode::kShift, keycode::kCtrl, keycode::kAlt};
 }  // namespace mods
 
 // --- conditions ---
